The storage tests trust operator== to tell whether a loaded object matches the one that was stored. That operator lets two points lie up to 0.0001 apart, so a load that shifts a corner or centroid slightly still passes. In addition, a trapezoid is never stored at all, a single block's stored size is not checked, and soil weights are stored only with an empty block list. Please have the round-trip tests confirm exact values for rectangles, triangles and trapezoids, and for body and soil weights that hold blocks, because saved calculation data must come back unchanged.

The body weight round trip ends with in.atEnd() and back == w, and then changes one weight to show that the comparison can fail. That looks complete, but everything about the loaded geometry rests on what operator== considers equal. CDoublePoint::operator== accepts any distance up to 0.0001, and a block holds a centroid and four corners of that type. So a true result from back == w does not say that the points came back as they were stored.

The margin makes sense for comparing computed geometry, so I have no wish to touch operator==. For storage it is the wrong measure. The archive writes doubles as fixed-size fields, so a correct load returns the same double, and a test can ask for exactly that. The gap is in the tests and can be closed there.

A concrete value shows the difference. The triangle from SetTriangle(A, B, C, D, 0) has its centroid at y = 7/3, about 2.33333. Suppose a loader rounded coordinates to four decimals and returned 2.3333. The offset is about 0.00003, which is below 0.0001, so a check of the form back == w accepts the point. An exact comparison of m_y reports the two different numbers and fails.

I therefore want a comparison that goes through the members with EXPECT_EQ. It belongs in the anonymous namespace beside expectPoint, but expectPoint itself does not fit: it takes expected coordinates worked out by hand and allows 1e-12, which suits values such as 7/3. The new helpers take two objects and allow nothing. I split them by level, so that expectSamePoint serves expectSameBlock, and expectSameBlock serves expectSameBody.

An alternative is to compare bytes: store the loaded object again and check that both byte strings match. That is shorter, but it has a blind spot. If storing and loading both skipped a member, the two byte strings would still agree. A failure would also give only two unreadable strings, whereas a member comparison names the member and, through SCOPED_TRACE, the block index. So I prefer the members.

For CBlock I want a test that stores a block by itself, once for each of the three shapes. The trapezoid matters most, because it uses a third size and its moments and centroid stay at zero, so it fills the members differently from the other two. The expected size is 164 bytes per block. That follows from the class: one int of 4 bytes, ten doubles of 80 bytes together, and five points of 16 bytes each.

The block that receives the data should not be a fresh one. A new block is mostly zeros, so a loader that forgot a member whose stored value is zero would go unnoticed. I give the target a unit weight of 5 and the rectangle SetRect(10, 30, 50, 20) first. Its area is 400 and its weight 2000, so m_mx is 60000. If loading a trapezoid skipped m_mx, the target would still hold 60000 where 0 is expected, and the test would fail. I set m_size[2] and m_size[3] to -1 for the same reason, since a rectangle has only two sides to record.

In the body weight test, expectSameBody goes right after back == w and before the weight of the second block is changed. The order matters, because after that change the two objects are meant to differ. The existing equality check stays, since it still tests operator== on a loaded object. Inside the helper the count is checked with ASSERT_EQ, so a wrong count ends the helper before the loop could index past the loaded blocks.

The soil weight test has a similar weakness. After loading it checks back == s, then sets m_frontDepth to 0.75 and expects a difference. That shows the front depth takes part in the comparison, but these checks say nothing separate about m_backDepth or m_inertiaWeight. If operator== overlooked one of them, a load that lost it would pass. Expecting 1.25, 0.5 and 7.0 directly on the loaded object removes that dependence, and in.atEnd() confirms that loading consumes all the bytes.

That soil test probably works with an empty block list, so I want a second one with a block in it. One triangle with a unit weight of 18 weighs 54, and its centroid again has the inexact y of 7/3. The stored form should be 24 bytes for the three soil values, 4 for the count, 164 for the block, 16 for the centroid and 24 for the sums, which makes 232. Reading the int at offset 24 and expecting 1 shows that the body layout begins directly behind the soil values. Since CSoilWeight derives from CBodyWeight, expectSameBody accepts it without a variant of its own.

Some things I leave alone on purpose. I do not pin the order of the members inside a stored block, because the class declaration does not state it and a guess would be worthless as a test. EXPECT_EQ also treats 0.0 and -0.0 as equal, which is acceptable here because no calculation depends on that sign. Shapes are stored through the non-const Serialize, so the loop over them has to take a plain reference.

Finally, the comment at the top of the file credits stored bytes to CBodyWeight and CSoilWeight alone, which stops being true once CBlock has a storage test. It should name all three classes and explain why loaded blocks are compared member by member, otherwise someone may later replace the helpers with a plain operator== and reopen the gap. The program itself needs no change. The new expectations follow from the class declarations and the sizes given above, so they should hold for the present code.

@@ -1,8 +1,9 @@
 /*
- * Checks the shapes of CBlock, and the sums and stored bytes of CBodyWeight and CSoilWeight,
- * against values worked out by hand. The tests set the unit weight before SetRect or SetTriangle,
- * as those calls compute weight and moments on the spot. Storage is tested by writing to one
- * platform::Archive and reading its bytes back through a second one.
+ * Checks the shapes of CBlock, the sums of CBodyWeight and CSoilWeight, and the stored bytes of all
+ * three, against values worked out by hand. The tests set the unit weight before SetRect or
+ * SetTriangle, as those calls compute weight and moments on the spot. Storage is tested by writing
+ * to one platform::Archive and reading its bytes back through a second one; loaded blocks are also
+ * compared member by member, as operator== allows points a margin.
  */
 #include "calc/model/CBlock.h"
 #include "calc/model/CBodyWeight.h"
@@ -20,6 +21,42 @@
 {
     EXPECT_NEAR(x, p.m_x, 1e-12) << what;
     EXPECT_NEAR(y, p.m_y, 1e-12) << what;
+}
+
+// For stored points, which must come back without the 0.0001 that their operator== allows.
+void expectSamePoint(const CDoublePoint &want, const CDoublePoint &got, const char *what)
+{
+    EXPECT_EQ(want.m_x, got.m_x) << what;
+    EXPECT_EQ(want.m_y, got.m_y) << what;
+}
+
+void expectSameBlock(const CBlock &want, const CBlock &got)
+{
+    EXPECT_EQ(want.m_type, got.m_type);
+    EXPECT_EQ(want.m_factor, got.m_factor);
+    EXPECT_EQ(want.m_area, got.m_area);
+    EXPECT_EQ(want.m_unitWeight, got.m_unitWeight);
+    EXPECT_EQ(want.m_weight, got.m_weight);
+    EXPECT_EQ(want.m_mx, got.m_mx);
+    EXPECT_EQ(want.m_my, got.m_my);
+    expectSamePoint(want.m_centroid, got.m_centroid, "block centroid");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(want.m_size[i], got.m_size[i]) << "size " << i;
+        expectSamePoint(want.m_corner[i], got.m_corner[i], "corner");
+    }
+}
+
+void expectSameBody(const CBodyWeight &want, const CBodyWeight &got)
+{
+    ASSERT_EQ(want.m_count, got.m_count);
+    for (int i = 0; i < want.m_count; ++i) {
+        SCOPED_TRACE(i);
+        expectSameBlock(want.m_blocks[i], got.m_blocks[i]);
+    }
+    EXPECT_EQ(want.m_weight, got.m_weight);
+    EXPECT_EQ(want.m_mx, got.m_mx);
+    EXPECT_EQ(want.m_my, got.m_my);
+    expectSamePoint(want.m_centroid, got.m_centroid, "common centroid");
 }
 
 // Rectangle x 1..4, y 1..3 (a = 1, b = 3, c = 4, d = 1).
@@ -156,6 +193,33 @@
     EXPECT_TRUE(a != b);
 }
 
+// Each shape is loaded over another rectangle, so that a member which loading skips keeps a wrong
+// value instead of a zero that happens to match.
+TEST(CBlock, StorageKeepsEachShapeExactly)
+{
+    const CDoublePoint corners[4] = {CDoublePoint(1, 5), CDoublePoint(3, 5), CDoublePoint(4, 2), CDoublePoint(0, 2)};
+    CBlock shapes[3];
+    shapes[0].m_unitWeight = 24.5;
+    shapes[0].SetRect(A, B, C, D);
+    shapes[1].m_unitWeight = 19;
+    shapes[1].SetTriangle(A, B, C, D, 0);
+    shapes[2].SetTrapezoid(corners, 10);
+    for (CBlock &shape : shapes) {
+        SCOPED_TRACE(shape.m_type);
+        platform::Archive out;
+        shape.Serialize(out);
+        EXPECT_EQ(164u, out.bytes().size());
+        CBlock back;
+        back.m_unitWeight = 5;
+        back.SetRect(10, 30, 50, 20);
+        back.m_size[2] = back.m_size[3] = -1;
+        platform::Archive in(out.byteString());
+        back.Serialize(in);
+        EXPECT_TRUE(in.atEnd());
+        expectSameBlock(shape, back);
+    }
+}
+
 // The moments add up as 49 · 0.5 + 73.5 · 2 = 171.5 and 49 · 1 + 73.5 · 2/3 = 98. Divided by the
 // total weight 122.5 they put the common centroid at (1.4, 0.8).
 TEST(CBodyWeight, SumsAndRoundTrip)
@@ -191,6 +255,7 @@
     back.Serialize(in);
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(back == w);
+    expectSameBody(w, back);
     back.m_blocks[1].m_weight += 1;
     EXPECT_TRUE(back != w);
 }
@@ -251,6 +316,10 @@
     CSoilWeight back;
     platform::Archive in(bytes);
     back.Serialize(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(1.25, back.m_backDepth);
+    EXPECT_EQ(0.5, back.m_frontDepth);
+    EXPECT_EQ(7.0, back.m_inertiaWeight);
     EXPECT_TRUE(back == s);
     back.m_frontDepth = 0.75;
     EXPECT_TRUE(back != s);
@@ -259,3 +328,28 @@
     back.Clear();
     EXPECT_EQ(0.0, back.m_frontDepth);
 }
+
+// One triangle of weight 0.5 · 3 · 2 · 18 = 54 at (2, 7/3), stored behind the 24 bytes of
+// CSoilWeight itself.
+TEST(CSoilWeight, BlocksRoundTripBehindDepths)
+{
+    CSoilWeight s;
+    s.m_count = 1;
+    s.m_blocks = std::make_unique<CBlock[]>(1);
+    s.m_blocks[0].m_unitWeight = 18;
+    s.m_blocks[0].SetTriangle(A, B, C, D, 0);
+    CBodyWeight::SumBlocks(s.m_blocks.get(), s.m_count, s.m_weight, s.m_centroid, s.m_mx, s.m_my);
+    EXPECT_DOUBLE_EQ(54.0, s.m_weight);
+    platform::Archive out;
+    s.Serialize(out);
+    const std::string bytes = out.byteString();
+    ASSERT_EQ(24u + 4u + 164u + 16u + 24u, bytes.size());
+    int count = 0;
+    std::memcpy(&count, bytes.data() + 24, 4);
+    EXPECT_EQ(1, count);
+    CSoilWeight back;
+    platform::Archive in(bytes);
+    back.Serialize(in);
+    EXPECT_TRUE(in.atEnd());
+    expectSameBody(s, back);
+}
